In EpubOptionsGroup, the link between each EPUB text box and the setting it edits is written out again wherever the boxes are filled, stored or refreshed, and the boxes are named once more for greying. Someone who adds a text box has to remember all of these places, and a missed one leaves stale text or lost typing without any error. The link should be stated in one place that filling, storing, refreshing and greying all follow. Users should notice no difference, including that outer spaces typed around the language stay in the box but out of the setting.

The group edits four texts of EpubChoices: filePath, author, language and coverPath. The constructor hands each text to windowTextBox() when it creates the box. Further down, four separate connect() calls store the typed text into the same four members. showFields() then pairs the boxes and members a third time, and enableEpubFields() names the boxes once more in a list of widgets. Nothing ties these places together, so each of them has to be kept right by hand.

The present code admits the weakness in a comment: a new text field must be added in showFields() as well, or it keeps its old text after the settings are replaced. The other places carry the same risk. A box without its connect() call accepts typing that never reaches the settings, and a box missing from enableEpubFields() stays usable when only HTML pages are made. The compiler accepts every one of these omissions.

The idiom in showFields() is also awkward. It builds a braced list of std::pair values, each holding a box and a pointer to a string, only so that a structured binding can take them apart again and the loop can dereference the pointer. That list exists only inside the loop, so neither the connections nor the enabling can use it. What I want is the same pairing, but with names and at a scope that every function of the file can reach.

A constant table of pointers to members fits this well. Each EpubTextField holds the box as a member of EpubOptionsGroup, the setting as a member of EpubChoices, and a flag that says whether outer spaces are trimmed before storing. Because these are pointers to members and not to objects, the table can be constexpr and needs nothing from a particular instance. The box members are public in the class, so a table in an unnamed namespace may name them, and the header can stay as it is.

I also consider keeping the pairs as a data member filled in the constructor, but that needs a new declaration in the header and gives every instance its own copy of something that never varies. A helper that creates, fills and connects one box would shorten the constructor, yet showFields() and enableEpubFields() would still need their own lists. The table covers all four uses, so I prefer it.

With the table in place, the constructor no longer needs its own way of filling the controls. It can create the boxes empty, build the layout and call showFields(), which sets the combo box index, fills every box from the table and ends with enableEpubFields(). The call has to come after createLayout() or at least after all seven controls exist, because it uses their pointers. The connections still have to come later: addItems() on an empty combo box selects the first entry and emits currentIndexChanged, and a connected readOutputs() would then overwrite m_outputs with BookOutputs::Pages.

The language box is the one case that differs from the others. If the user types " en ", the present lambda stores "en" in m_epub.language and leaves " en " in the box. With the table, the language entry has trimmed set to true, so the shared lambda also stores "en" and does not touch the box. If the user types " book.epub" into the file box, both forms store " book.epub" with its leading space, because that entry has trimmed set to false. The flag therefore has to be set only for the language, since trimming a path could change which file it names.

The lambda captures its table entry by value together with this. The entry is just two member pointers and a bool, so the copy is cheap and the lambda does not depend on the loop variable. As a second example, take a group built with outputs set to BookOutputs::Epub and language "de". Today the constructor selects index 1 and creates the box with "de". Afterwards the box is created empty, and showFields() selects index 1 and sets "de" before the constructor returns, so the caller finds the same state.

The combo box keeps its rule that the index is the enum's number. Its comment names the constructor and readOutputs() as the places that rely on this, so it has to name showFields() instead of the constructor. In enableEpubFields() the boxes come from the table, while the two browse buttons are not text fields and keep their own lines. std::pair disappears from the file, so the utility header gives way to the string header that the table needs.

A test should construct the group with distinct values in all four settings and check that each box shows its own text, since a wrong line in the table would cross two of them. It should then type into each box and check that only the matching setting changes, with " en " as the language case. Replacing the settings and calling showFields() should update the boxes and leave the settings untouched. Switching the combo box to HTML pages and back should grey and restore the four boxes and both buttons with their texts intact.

@@ -18,9 +18,28 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
-#include <utility>
+#include <string>
 
 namespace scrivlet {
+
+namespace {
+
+/** A text box of the group and the EPUB setting it edits. */
+struct EpubTextField {
+    HoverLineEdit* EpubOptionsGroup::*box;
+    std::string EpubChoices::*setting;
+    bool trimmed; // outer spaces are left out of the setting but stay in the box
+};
+
+// Filling, storing and greying all go through this list, so a new text box needs its line here.
+constexpr EpubTextField epubTextFields[] = {
+    {&EpubOptionsGroup::m_epubFileEdit, &EpubChoices::filePath, false},
+    {&EpubOptionsGroup::m_authorEdit, &EpubChoices::author, false},
+    {&EpubOptionsGroup::m_languageEdit, &EpubChoices::language, true},
+    {&EpubOptionsGroup::m_coverEdit, &EpubChoices::coverPath, false},
+};
+
+} // namespace
 
 EpubOptionsGroup::EpubOptionsGroup(BookOutputs& outputs, EpubChoices& epub, QWidget* parent)
     : QGroupBox(parent),
@@ -29,34 +48,33 @@
 {
     m_outputsBox = new QComboBox(this);
     m_outputsBox->addItems({tr("HTML pages"), tr("EPUB"), tr("Both")}); // in the order of BookOutputs
-    // The index is the enum's number, here and in readOutputs(), so a new output needs its line at
-    // the matching place in the list.
-    m_outputsBox->setCurrentIndex(static_cast<int>(m_outputs));
-    m_epubFileEdit = windowTextBox(toQString(m_epub.filePath), false);
+    // The index is the enum's number, in showFields() and in readOutputs(), so a new output needs
+    // its line at the matching place in the list.
+    m_epubFileEdit = windowTextBox(QString(), false);
     m_epubFileEdit->setPlaceholderText(tr("(index title).epub"));
     m_browseEpubButton = flatButton(QString(), QStyle::SP_DialogSaveButton);
     m_browseEpubButton->setToolTip(tr("Choose the EPUB file"));
-    m_authorEdit = windowTextBox(toQString(m_epub.author), false);
-    m_languageEdit = windowTextBox(toQString(m_epub.language), false);
+    m_authorEdit = windowTextBox(QString(), false);
+    m_languageEdit = windowTextBox(QString(), false);
     m_languageEdit->setPlaceholderText(tr("such as en"));
-    m_coverEdit = windowTextBox(toQString(m_epub.coverPath), false);
+    m_coverEdit = windowTextBox(QString(), false);
     m_coverEdit->setPlaceholderText(tr("none"));
     m_browseCoverButton = flatButton(QString(), QStyle::SP_DirOpenIcon);
     m_browseCoverButton->setToolTip(tr("Choose the cover picture"));
-    // Comes after the controls are made, since the layout and the enabling below use their
+    // Comes after the controls are made, since the layout and the filling below use their
     // pointers.
     createLayout();
-    enableEpubFields();
+    showFields();
 
     // Connected only now, so that filling the controls above does not write to the settings.
     connect(m_outputsBox, &QComboBox::currentIndexChanged, this, &EpubOptionsGroup::readOutputs);
-    connect(m_epubFileEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_epub.filePath = toBytes(text); });
-    connect(m_authorEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_epub.author = toBytes(text); });
-    // Outer spaces are left out of the setting but stay in the box: typing " en " stores "en".
-    // Trimming the box itself would move the cursor under the user's hands.
-    connect(m_languageEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_epub.language = toBytes(text.trimmed()); });
-    connect(m_coverEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_epub.coverPath = toBytes(text); });
+    for (const EpubTextField& field : epubTextFields) {
+        // Typing " en " as the language stores "en". Trimming the box itself would move the cursor
+        // under the user's hands.
+        connect(this->*field.box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            m_epub.*field.setting = toBytes(field.trimmed ? text.trimmed() : text);
+        });
+    }
     connect(m_browseEpubButton, &QToolButton::clicked, this, &EpubOptionsGroup::browseForEpubFile);
     connect(m_browseCoverButton, &QToolButton::clicked, this, &EpubOptionsGroup::browseForCover);
 }
@@ -66,15 +84,12 @@
     // The fields hold these values already: showing them writes nothing back.
     const QSignalBlocker blockOutputs(m_outputsBox);
     m_outputsBox->setCurrentIndex(static_cast<int>(m_outputs));
-    // Pairs each box with a pointer to its text, so the loop reads the settings in place. A new
-    // text field must be added here as well, or it keeps its old text after the settings are
-    // replaced.
-    for (const auto& [edit, text] : {std::pair{m_epubFileEdit, &m_epub.filePath}, std::pair{m_authorEdit, &m_epub.author},
-                                     std::pair{m_languageEdit, &m_epub.language}, std::pair{m_coverEdit, &m_epub.coverPath}}) {
+    for (const EpubTextField& field : epubTextFields) {
+        HoverLineEdit* const edit = this->*field.box;
         // Lives for one round of the loop, so each box sends its signals again as soon as its text
         // is set.
         const QSignalBlocker block(edit);
-        edit->setText(toQString(*text));
+        edit->setText(toQString(m_epub.*field.setting));
     }
     // With the signals blocked readOutputs() has not run, so the enabling has to be brought up to
     // date by hand.
@@ -108,9 +123,10 @@
     // The fields are only greyed for pages alone; their values stay and are there again when an
     // EPUB is chosen.
     const bool epub = m_outputs != BookOutputs::Pages;
-    for (QWidget* field : std::initializer_list<QWidget*>{m_epubFileEdit, m_browseEpubButton, m_authorEdit, m_languageEdit,
-                                                          m_coverEdit, m_browseCoverButton})
-        field->setEnabled(epub);
+    for (const EpubTextField& field : epubTextFields)
+        (this->*field.box)->setEnabled(epub);
+    m_browseEpubButton->setEnabled(epub);
+    m_browseCoverButton->setEnabled(epub);
 }
 
 void EpubOptionsGroup::readOutputs()
